When a KwaSound test fails, its output often does not say why. A timed-out wait for a notification word shows only false, without the words that did arrive. Failed stat, rmdir, mkdir and access calls give no system error. The refused-file test checks for posted words only once, after all four attempts. The removal checks also accept an empty path or any access error as proof that the file is gone, so the destructor test passes even if no file was made. Failures should state their cause, and removal should count only for a file that existed.

These checks have two weaknesses, and both come from results that are reduced to a bare true, false or -1. Some failures tell the reader nothing about their cause, and one kind of check can succeed without having looked at a file at all. I want to treat both together, because the same cause lies behind them: the helpers discard the information before the assertion can use it.

The first helper is waitFor. It returns the bool from cv_.wait_for with a limit of 20 seconds. If the playback thread never posts kSoundFinished, an assertion on that call can print only that the value was false. Yet words_ holds the most useful evidence at that moment: whether nothing arrived, whether only kSoundOpened arrived, or whether some unexpected word came instead. Those three situations point to quite different faults in the player or the object.

The second helper is exists. It combines two conditions, a non-empty path and access answering 0, into one bool. That is reasonable for a positive check. Under EXPECT_FALSE, however, the negation is too wide: an empty path gives false, and so does an access call that fails for a reason such as EACCES. Both would count as a removed file.

This matters in practice for ClosingTheObjectRemovesItsFile. It takes path from sound.filePath(), starts the sound, lets the object go out of scope and expects exists(path) to be false. Nothing there establishes that path is non-empty or that the file was ever on disk. If filePath() answered an empty string, exists("") would give false and the test would pass, although the destructor had removed nothing. With a stricter removal check the same empty path fails with the text "the path is empty, so no file was checked".

Googletest already has the right tool for this, testing::AssertionResult. A helper that returns it still works inside ASSERT_TRUE and EXPECT_TRUE, but it carries its own explanation. I prefer this to streaming a message after each assertion. For waitFor in particular, a streamed message would have to read the words again after the lock had been released, so a late post could make the text contradict the result.

In waitFor I therefore keep the wait and its predicate as they are, and build the failure while the unique_lock is still held. The list must come straight from words_ and not through words(), because words() locks the same non-recursive mutex_ and would deadlock. If only the opening word has arrived, the failure reads "kSoundFinished was not posted within 20 seconds; posted: kSoundOpened". Today that same situation yields just false.

The words need names to be readable. kSoundOpened is 0x10102, which appears as 65794 when printed as a plain uint32_t, and nobody recognises that at a glance. A small switch over the five notification words declared in the KwaSound header gives their names. Any other value falls back to hexadecimal, since the kind sits in the upper 16 bits and can be read off directly. An empty list says "none", so that a missing post is not mistaken for a truncated message.

For the system calls, one helper can take the call's name, the path and the result, and turn a non-zero result into a message with strerror. It has to copy errno first, before any string formatting can disturb it. Its arguments also need care: C++ does not fix the order in which function arguments are evaluated. Passing musicTempFolder() beside a stat call that itself uses musicTempFolder() could run the folder function after stat and overwrite errno. I store the folder path in a variable first, so the stat call is the only argument that can set it.

The file checks then build on that helper. exists rejects an empty path explicitly and otherwise reports the access error. A separate isRemoved says yes only when access fails with ENOENT. It distinguishes a file that still exists, a path that is empty, and an access error that proves nothing either way. Keeping only exists and negating it would leave the ambiguity in place, because a negated failure has no way to tell those cases apart.

The destructor test should also assert that the file exists right after open, before the scope closes. ASSERT_TRUE suits this, because the later removal check means nothing without it. I also want the result of start() to be checked there, since it is ignored today. The point of that test is that an object in use cleans up after itself, and the header says start() answers 1 when it neither lacks music nor fails in the player. Other tests here open the same kind of short MIDI song and expect 1, so this should hold with the program as it stands.

RefusesOtherTypesAndBadFilesLeavingNoFile makes four open calls and looks at owner.words() only afterwards. If one refused open posted kSoundOpened, the final empty check would fail without saying which input was responsible. A small table with a description, the data and the type, plus SCOPED_TRACE around each attempt, ties the failure to its input. The words are checked after each attempt; since they are never removed, the first trace that fails marks the culprit. For instance, if the truncated MIDI file posted the opening word, the first failing trace would be "type 1, a MIDI file cut to 20 bytes", with "posted: kSoundOpened" beside it.

I do not move the kSoundNoMusic check or the start() check into that loop. The present test establishes them only after the last refusal, and demanding them after every attempt would be a new claim about the object that still has to be checked. The folder check also stays at the end, for the same reason. It gains the system error: a leftover file now shows as "Directory not empty" on rmdir instead of as -1 against 0.

If rmdir does fail, the following mkdir probably fails too, because the folder is still there. I leave both as EXPECT checks, as they are now. The second message will then say that the file exists, which is consistent with the first and not misleading. Making rmdir fatal would gain little, and it would skip recreating the folder in the odd case where it had vanished, which later tests rely on.

Nothing in the player or in KwaSound has to change, and every expectation that holds today keeps its meaning or becomes stricter. Good behaviour to confirm by hand would be to wait for a word that is never posted, and to pass an empty path to isRemoved, and then read the messages. I see no need for permanent tests of the helpers themselves, since the sound tests use their success paths and a test that deliberately waits 20 seconds would be a poor trade.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/device_sound_output.h"
@@ -35,19 +39,47 @@
         std::lock_guard lock(mutex_);
         return words_;
     }
+    // The words posted so far, by name, for failure messages.
+    std::string describeWords() { return listOf(words()); }
     // Waits (at most a generous while, so a broken player fails instead of hanging) for a word.
-    bool waitFor(uint32_t word) {
+    // A failure names the word and lists those that were posted.
+    testing::AssertionResult waitFor(uint32_t word) {
+        constexpr std::chrono::seconds kLimit(20);
         std::unique_lock lock(mutex_);
         // The condition is tested before sleeping, so a word posted earlier counts. Words are
         // never removed, so waiting twice for the same word returns at once the second time.
-        return cv_.wait_for(lock, std::chrono::seconds(20), [&] {
+        const bool posted = cv_.wait_for(lock, kLimit, [&] {
             for (uint32_t w : words_)
                 if (w == word) return true;
             return false;
         });
+        if (posted) return testing::AssertionSuccess();
+        // The mutex is still held, so the list is read directly: words() would lock it again.
+        return testing::AssertionFailure()
+               << nameOf(word) << " was not posted within " << kLimit.count()
+               << " seconds; posted: " << listOf(words_);
     }
 
 private:
+    static std::string nameOf(uint32_t word) {
+        switch (word) {
+            case kSoundOpened: return "kSoundOpened";
+            case kSoundFinished: return "kSoundFinished";
+            case kSoundRestartLyrics: return "kSoundRestartLyrics";
+            case kSoundResumed: return "kSoundResumed";
+            case kSoundStop: return "kSoundStop";
+        }
+        std::ostringstream hex;
+        hex << "0x" << std::hex << word;
+        return hex.str();
+    }
+    static std::string listOf(const std::vector<uint32_t>& words) {
+        if (words.empty()) return "none";
+        std::string list;
+        for (uint32_t w : words) list += (list.empty() ? "" : ", ") + nameOf(w);
+        return list;
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<uint32_t> words_;
@@ -56,7 +88,30 @@
 // A tenth of a second of one note.
 Bytes shortSong() { return midiFile({{MidiNote{0, 72, 100, 0, 19}}}); }
 
-bool exists(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
+// Checks a system call that answers 0 on success. A failure gives the call, its path and the
+// reason, so errno is copied before anything else can change it.
+testing::AssertionResult succeeded(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << "(\"" << path << "\") failed: " << std::strerror(error);
+}
+
+testing::AssertionResult exists(const std::string& path) {
+    if (path.empty()) return testing::AssertionFailure() << "the path is empty";
+    return succeeded("access", path, access(path.c_str(), F_OK));
+}
+
+// Not the plain opposite of exists(): an empty path, or an access() error other than a missing
+// file, does not show that anything was removed.
+testing::AssertionResult isRemoved(const std::string& path) {
+    if (path.empty())
+        return testing::AssertionFailure() << "the path is empty, so no file was checked";
+    if (access(path.c_str(), F_OK) == 0)
+        return testing::AssertionFailure() << path << " still exists";
+    if (errno == ENOENT) return testing::AssertionSuccess();
+    return succeeded("access", path, -1);
+}
 
 TEST(KwaSound, OpensIntoAPrivateTemporaryFileRemovedOnStop) {
     RecordingOwner owner;
@@ -76,8 +131,9 @@
     // Searching backwards from position 0 can match only at the start, so this tests that the path
     // begins with the folder.
     EXPECT_EQ(path.rfind(musicTempFolder() + "/", 0), 0u);
+    const std::string folderPath = musicTempFolder();
     struct stat folder;
-    ASSERT_EQ(stat(musicTempFolder().c_str(), &folder), 0);
+    ASSERT_TRUE(succeeded("stat", folderPath, stat(folderPath.c_str(), &folder)));
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
     const uint8_t* data = nullptr;
@@ -91,7 +147,7 @@
 
     EXPECT_EQ(sound.start(), 1);
     EXPECT_EQ(sound.stop(), 1);
-    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(isRemoved(path));
     EXPECT_TRUE(sound.flags() & kSoundStoppedOrPaused);
 }
 
@@ -102,11 +158,13 @@
         const Bytes song = shortSong();
         ASSERT_TRUE(sound.open(song.data(), int32_t(song.size()), 1, false, nullptr));
         path = sound.filePath();
+        // The removal below means something only if the file was there first.
+        ASSERT_TRUE(exists(path));
         // The object is destroyed without stop(), so its destructor has to remove the file by
         // itself.
-        sound.start();
-    }
-    EXPECT_FALSE(exists(path));
+        EXPECT_EQ(sound.start(), 1);
+    }
+    EXPECT_TRUE(isRemoved(path));
 }
 
 TEST(KwaSound, RefusesOtherTypesAndBadFilesLeavingNoFile) {
@@ -115,20 +173,32 @@
     const Bytes song = shortSong();
     const Bytes cut(song.begin(), song.begin() + 20);
     const Bytes amr = {'#', '!', 'A', 'M', 'R', '\n', 0x3C};  // a frame header without its data
-    EXPECT_FALSE(sound.open(song.data(), int32_t(song.size()), 4, false, nullptr));  // WAV
-    EXPECT_FALSE(sound.open(song.data(), int32_t(song.size()), 7, false, nullptr));  // MP3
-    EXPECT_FALSE(sound.open(cut.data(), int32_t(cut.size()), 1, false, nullptr));
-    EXPECT_FALSE(sound.open(amr.data(), int32_t(amr.size()), 5, false, nullptr));
-    // A failed open() posts nothing, not even kSoundOpened.
-    EXPECT_TRUE(owner.words().empty());
+    struct Refusal {
+        const char* what;
+        const Bytes& data;
+        int32_t type;
+    };
+    const Refusal refusals[] = {
+        {"type 4, WAV", song, 4},
+        {"type 7, MP3", song, 7},
+        {"type 1, a MIDI file cut to 20 bytes", cut, 1},
+        {"type 5, an AMR file without its frame data", amr, 5},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_FALSE(sound.open(refusal.data.data(), int32_t(refusal.data.size()), refusal.type,
+                                false, nullptr));
+        // A failed open() posts nothing, not even kSoundOpened.
+        EXPECT_TRUE(owner.words().empty()) << "posted: " << owner.describeWords();
+    }
     EXPECT_TRUE(sound.flags() & kSoundNoMusic);
     EXPECT_EQ(sound.start(), 0);
     // Nothing is left in the private folder.
     const std::string folder = musicTempFolder();
     // rmdir() succeeds only on an empty folder, which makes it the check. The folder is then made
     // again with the same owner-only mode, because later tests open files in it.
-    EXPECT_EQ(rmdir(folder.c_str()), 0);
-    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(succeeded("rmdir", folder, rmdir(folder.c_str())));
+    EXPECT_TRUE(succeeded("mkdir", folder, mkdir(folder.c_str(), 0700)));
 }
 
 TEST(KwaSound, LoopingMusicReportsItsEndAndOneShotMusicDoesNot) {
